Building the appended settings lines of a message does more string work than the result needs. For each listed function that the model has, the name, the value and the assembled line get fresh strings, and the finished lines are then copied again before they reach the message text. The value is also looked up when the name is already missing. This cost grows with the list, so please cut the temporary strings, the repeated copying and the useless lookup. Message texts, return values and the handling of a failed build must stay as they are.

The loop in BuildAppendedFunctionText is the part of a message build whose string work grows with the template, because it runs once per entry of the append list. For each entry whose function the engine has, it constructs a new name and a new value, fills both from the resources, and builds the line with a chain of operator+. The first operator+ creates a temporary string, the later ones extend it and may reallocate it, and the result is then copied into lines.

The copying does not end there. After the loop, *text = lines is a copy assignment from a local that is about to be destroyed. BuildUSTMessageDescription passes its own local, appended, as that target and then adds appended to description->text. A character of a setting's name is therefore written four times after the lookup: into the temporary, into lines, into appended and into description->text. One write is enough.

There is also a small waste on the failing path. named and valued are both computed before either is tested, so an entry whose name cannot be loaded still pays for looking up its value, although the function returns 0 either way. Joining the two lookups with && keeps the result and drops the second lookup. The order of the lookups stays name first, then value.

I want the loop in one internal helper, AppendFunctionLines, which appends to the end of whatever string it is given. BuildUSTMessageDescription can then hand it description->text directly, and the intermediate string disappears. BuildAppendedFunctionText has to stay as it is for its callers, because it is declared in the header and the tests call it directly. It keeps its local lines, calls the helper on that, and moves the result into *text. Replacing only the operator+ chain would be a smaller change, but it would leave both of the later copies in place.

Appending in place raises the question of failure. Today a missing name at a later entry leaves the message with its plain text, because appended is never added. The helper has to give the same guarantee, so it remembers the length of the text on entry and cuts the text back to that length before it returns false. BuildAppendedFunctionText gets its guarantee from the local string as before, since *text is assigned only after success.

The last line break needs the same care. The present code tests lines.empty() before pop_back, which is right for a string that starts empty. For a string that already holds the message text, the test has to be whether the text has grown beyond its starting length. Otherwise a message text that ends in a line break of its own would lose it when every entry is skipped.

Take a message text "Settings:" with two entries that resolve to Paper with A4 and Duplex with Off. The present lines build " Paper: A4\n Duplex: Off" on the side and append it, which gives "Settings: Paper: A4\n Duplex: Off". The new lines write the same characters straight after the 9 characters of "Settings:" and drop the final break, so the text is identical. If the second name is missing, the text has grown to 20 characters by then and is cut back to 9, so it reads "Settings:" again, exactly as today.

The name and value strings move out of the loop so that their buffers can serve later entries. I clear both before each pair of lookups, because a resource operation receives an empty string today and should keep receiving one. Whether the capacity really survives depends on how the resource object fills the string. It probably assigns into it, but if it moves another string in, nothing is lost compared with today.

BuildUSTMessageDescription now has to fetch the companions that BuildAppendedFunctionText fetched for it. The lines come from GetLightUIResource, not from the GetUIResource object that loads the message text, and I keep that distinction so that the names come from the same source as before. Both getters are still called only when the append list is not empty, and a null from either one leaves the plain text. The helper's result can be ignored there, since a failure has already restored the text. The only new header is <utility>, for std::move.

Tests should pin the results, not the number of allocations. The useful cases are two entries that give the exact joined text, a later entry without a name that leaves the plain message text, and a direct call to BuildAppendedFunctionText that fails and leaves the caller's string untouched. I would add one where every entry is skipped and the message text itself ends in a line break, because that is where the comparison with the starting length matters. A call with every entry skipped must still return 1 with an empty text.

@@ -6,6 +6,8 @@
  * hidden message still returns 1 with a full description.
  */
 #include "datamgr/MessageDescription.h"
+
+#include <utility>
 
 #include "datamgr/MessageConditions.h"
 #include "datamgr/MessageDataSource.h"
@@ -89,6 +91,43 @@
     return title;
 }
 
+// Appends the " name: value" lines of the entries to the text, without the last line break. When a
+// name cannot be had, the text is cut back to what it held before and the result is false.
+bool AppendFunctionLines(IUIResource& resources, const UICore::CUICore& engine,
+                         const UIRes::USTConditionList& entries, std::u16string& text)
+{
+    const std::size_t start = text.size();
+    // Kept across the entries so that their buffers can be used again.
+    std::u16string name;
+    std::u16string value;
+    for (const UIRes::SUSTCondition& entry : entries) {
+        // A function the model lacks is skipped and does not fail the whole text.
+        if (engine.HasFunction(entry.fid) != 1)
+            continue;
+        name.clear();
+        value.clear();
+        // A caption or text id in the entry takes precedence over the function's or element's own
+        // name.
+        const bool found = (entry.captionId != 0 ? resources.LoadString(entry.captionId, name)
+                                                 : resources.GetFunctionName(entry.fid, name)) &&
+                           (entry.textId != 0 ? resources.LoadString(entry.textId, value)
+                                              : resources.GetElementName(entry.fid, entry.eid, value));
+        if (!found) {
+            text.resize(start);
+            return false;
+        }
+        text += u' ';
+        text += name;
+        text += u": ";
+        text += value;
+        text += u'\n';
+    }
+    // Only a break written here is dropped, never one the text already ended with.
+    if (text.size() > start)
+        text.pop_back();
+    return true;
+}
+
 } // namespace
 
 int BuildAppendedFunctionText(IMessageDataSource* dataManager, const UIRes::USTConditionList& entries,
@@ -101,27 +140,10 @@
     // Lines are collected locally, so a name missing at a later entry leaves the caller's text
     // untouched instead of half filled.
     std::u16string lines;
-    for (const UIRes::SUSTCondition& entry : entries) {
-        // A function the model lacks is skipped and does not fail the whole text.
-        if (engine->HasFunction(entry.fid) != 1)
-            continue;
-        std::u16string name;
-        std::u16string value;
-        // A caption or text id in the entry takes precedence over the function's or element's own
-        // name.
-        const bool named = entry.captionId != 0 ? resources->LoadString(entry.captionId, name)
-                                                : resources->GetFunctionName(entry.fid, name);
-        const bool valued = entry.textId != 0 ? resources->LoadString(entry.textId, value)
-                                              : resources->GetElementName(entry.fid, entry.eid, value);
-        if (!named || !valued)
-            return 0;
-        lines += u" " + name + u": " + value + u"\n";
-    }
-    // When every entry was skipped there is no break to drop; the text becomes empty and the
-    // result is still 1.
-    if (!lines.empty())
-        lines.pop_back();
-    *text = lines;
+    if (!AppendFunctionLines(*resources, *engine, entries, lines))
+        return 0;
+    // When every entry was skipped the text becomes empty and the result is still 1.
+    *text = std::move(lines);
     return 1;
 }
 
@@ -164,9 +186,12 @@
         description->title = Title(*dataManager, *resources, static_cast<LONG>(captionId), titleFunctionId, titleEid);
     resources->LoadString(textId, description->text);
     // When the lines cannot be built, the message keeps its plain text.
-    std::u16string appended;
-    if (!append.empty() && BuildAppendedFunctionText(dataManager, append, &appended))
-        description->text += appended;
+    if (!append.empty()) {
+        IUIResource* lineResources = dataManager->GetLightUIResource();
+        UICore::CUICore* engine = dataManager->GetUICore();
+        if (lineResources && engine)
+            AppendFunctionLines(*lineResources, *engine, append, description->text);
+    }
 
     description->custom = flag & kCustomDialogBit;
     description->secondFlag = (flag & kSecondFlagBit) ? 1 : 0;
